A client that sends the plain words OPEN, CLOSE or STOP can only use the start channel and count; to reach another channel it has to build a JSON object, which a simple dashboard button often cannot do. Let a plain word be followed by a channel, or by a channel and a count, as decimal numbers separated by white space, such as "OPEN 3" or "CLOSE 3 5". A number above 255 should be refused with the message JSON gives for that field. The bare words, JSON payloads and other refusals should behave as they do today.

parseSetPayload() compares the trimmed payload with each row of kPlainWords as a whole. When a row matches, the command is built with kStartChannelText and kStartCountText, which are "1" and "2". So a plain word always means channel 1 and count 2, and a client has no way to say otherwise without switching to JSON. A dashboard that sends a fixed text per button can therefore only serve motors that listen on the start channel.

Take "OPEN 3" as an example. Today it equals none of the three words, so it goes on to QJsonDocument::fromJson(), which fails, and the client is told that the payload is neither a JSON object nor OPEN, CLOSE or STOP. With numbers accepted after the word, the same payload gives the command "open" with channel "3" and the start count "2". "CLOSE 3 5" gives "close" with channel "3" and count "5".

The order channel, then count follows the order in which SetCommand holds the two fields and in which the JSON loop handles them. The count is the optional last part, because choosing a channel is the more likely wish. A client that wants only a different count has to write the channel too, as in "OPEN 1 4". I prefer that to a key=value notation, which would be a second small language beside JSON and would need its own rules for unknown and repeated keys.

I move the plain form into its own function, parsePlainPayload(), which returns std::nullopt when the payload is not in that form. parseSetPayload() then returns the plain result if there is one and otherwise continues to the JSON parser with the untouched payload. Extending the loop in place would nest a second loop and a refusal inside the word comparison, and it would be harder to see which payloads still reach JSON.

The boundary between "not the plain form" and "the plain form with a bad value" needs care. I treat a payload as plain only if it has at most three parts and the parts after the first consist of digits. So "OPEN now", "OPEN -1" and "OPEN 1 2 3" still fall through to the JSON parser and get the same general refusal as today. "OPEN 300" is clearly meant as a channel, so it gets "channel: not a whole number from 0 to 255" instead of the general text. That is the one kind of refusal whose wording changes, and the new wording tells the sender which field is wrong.

For the range I reuse byteNumber() rather than write a second check. It takes a QJsonValue, and a double converts to one, so I can hand it the result of toDouble() on the digits. toInt() would be a trap here: on overflow it returns 0, and without a look at its ok flag "OPEN 99999999999" would become channel 0. A double holds such a value as a large number or as infinity, and both are above 255 and refused. byteNumber() also returns normalised decimal text, so "OPEN 007" gives channel "7", just as a JSON 7 does.

White space is ignored around the word today through trimmed(). I use simplified() instead, which strips the ends in the same way and also reduces each inner run of white space to one space, so that splitting on a space yields no empty parts between numbers. "OPEN\n" still matches, and "OPEN   3\n" works too. An empty payload splits into a single empty part, which matches no word and goes on to JSON as before. Case still matters: "open 3" is refused like "open".

Two things would otherwise be duplicated. The start values of channel and count are now needed in the plain path and in the JSON path, so startCommand() builds that command for both. The refusal text for a number out of range is needed in both places as well, so byteRefusal() holds it, and the JSON loop keeps passing its transaction along with it. A plain payload has no place for a transaction, so its transaction stays null, in an accepted command as well as in a refusal.

On the caller's side, the gateway passes message.payload to parseSetPayload() and gets the same ParsedSet, so nothing there has to change. The fuzz target parses a payload and then parses a compact JSON document again, probably one built from the accepted command. Since the plain path stores the same normalised text from byteNumber(), that second reading should agree with the first. The header's description mentions only the plain words and is worth extending separately.

Tests should pin down the bare words with channel "1" and count "2", then "OPEN 3", "CLOSE 3 5" and "STOP 0 255" with their exact fields. The limit deserves a pair of rows, 255 accepted and 256 refused, once for the channel and once for the count, so that the key in the message is checked too. An overlong run of digits should be refused rather than become 0. Finally, "OPEN now", "OPEN 1 2 3" and "open 3" should keep the general refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a set topic into its bus and motor, and a payload into a command or a refusal.
- * parseSetPayload() tries the plain words first and JSON second; in JSON it reads the transaction
- * before the other keys, so that later refusals can carry it back. No state is kept between calls.
+ * parseSetPayload() tries the plain words first, alone or with a channel and a count after them, and
+ * JSON second; in JSON it reads the transaction before the other keys, so that later refusals can
+ * carry it back. No state is kept between calls.
  */
 #include "gateway/set_payload.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,52 @@
     return QString::number(int(number));
 }
 
+QString byteRefusal(QStringView key)
+{
+    return QStringLiteral("%1: not a whole number from 0 to 255").arg(key);
+}
+
+// A command with the start channel and count, which the payload may then replace.
+SetCommand startCommand(CommandCode code, const QString &word)
+{
+    return SetCommand{code, word, QString::fromUtf16(kStartChannelText),
+                      QString::fromUtf16(kStartCountText)};
+}
+
+bool isDigits(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "OPEN", "OPEN 3" or "OPEN 3 5": a plain word, then the channel, then the count. None for a
+// payload of any other form.
+std::optional<ParsedSet> parsePlainPayload(const QByteArray &payload)
+{
+    const QList<QByteArray> parts = payload.simplified().split(' ');
+    if (parts.size() > 3 || !std::all_of(parts.begin() + 1, parts.end(), isDigits))
+        return std::nullopt;
+    for (const PlainWord &row : kPlainWords) {
+        if (parts[0] != row.payload)
+            continue;
+        SetCommand command = startCommand(row.code, QString::fromLatin1(row.word));
+        int index = 1;
+        for (const auto &[key, field] :
+             {std::pair{u"channel", &command.channel}, std::pair{u"count", &command.count}}) {
+            if (index == parts.size())
+                break;
+            // As a double, a number too long for an int stays above 255 instead of becoming 0.
+            const std::optional<QString> text = byteNumber(parts[index++].toDouble());
+            if (!text)
+                return refused(byteRefusal(key));
+            *field = *text;
+        }
+        ParsedSet parsed;
+        parsed.command = command;
+        return parsed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedSet parseSetPayload(const QByteArray &payload)
@@ -62,15 +110,8 @@
 
     // Surrounding white space is ignored but case is not: "OPEN\n" matches, while "open" goes on
     // to the JSON parser and is refused.
-    const QByteArray plain = payload.trimmed();
-    for (const PlainWord &row : kPlainWords)
-        if (plain == row.payload) {
-            ParsedSet parsed;
-            parsed.command = SetCommand{row.code, QString::fromLatin1(row.word),
-                                        QString::fromUtf16(kStartChannelText),
-                                        QString::fromUtf16(kStartCountText)};
-            return parsed;
-        }
+    if (const std::optional<ParsedSet> plain = parsePlainPayload(payload))
+        return *plain;
 
     QJsonParseError jsonError{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &jsonError);
@@ -107,8 +148,7 @@
     if (!code)
         return refused(QStringLiteral("unknown command \"%1\"").arg(word.left(32)), transaction);
 
-    SetCommand command{*code, word, QString::fromUtf16(kStartChannelText),
-                       QString::fromUtf16(kStartCountText)};
+    SetCommand command = startCommand(*code, word);
     // Each pair ties a JSON key to the field it overwrites. An absent key keeps the start value
     // set above; an explicit null is not absent and is refused by byteNumber().
     for (const auto &[key, field] :
@@ -118,9 +158,7 @@
             continue;
         const std::optional<QString> text = byteNumber(value);
         if (!text)
-            return refused(
-                QStringLiteral("%1: not a whole number from 0 to 255").arg(QStringView(key)),
-                transaction);
+            return refused(byteRefusal(key), transaction);
         *field = *text;
     }
 
